The scene tests mostly use fully populated scenes and whole sets of pictures, so several boundary inputs go unchecked. Please cover these: reading back the text of a brand-new scene, flags that arrive as "0", an empty text or null, misses in a scene with no figures or bubbles, new bubble identifiers when the clock stands still or runs behind, copy titles at the length limit, saves that bring only one picture, a save whose second picture fails, and picture names for identifiers 0, -1 and negative infinity. These are the inputs where a regression could lose someone's scene or pictures unnoticed.

This is about coverage, not behaviour: the program already promises what I want to pin, mostly in the header comments of SceneManager, SceneData, RecordText and StorageDirectory. Each expectation therefore has to come from one of those comments or from a check that already stands. Where neither settles an answer, I leave the case out instead of guessing it.

The first gap is the new scene. The present check turns its form into "-1{{1{basics_01{0{0{1{{{end" and stops there. That text is full of empty tokens: an empty title and two empty lists. A reader that took an empty token for damage would still pass this test. I feed the same literal back through sceneStringToObject, expect the reread SceneData to save an equal form, and expect an errorCount of 0.

I use the literal rather than the string computed a moment earlier. If the writer and the reader changed together, a round trip through a computed string could still agree with itself while older saved scenes stopped loading. With the literal, the reader is tied to the text that the writer check already fixes.

The second gap is in the flag loop. It covers true, 1, "1", "end", NaN, 0 and false, but the only false text is one that is not numeric. The text "0" is the interesting one, because RecordValue::toBoolean counts only the empty text as false among texts, while toNumber gives 0. If the figure reader switched to toBoolean, the present text cases would still catch it through "end", yet "0" is the value that could really arrive from a record string. It should be flipped == false and be saved as 0.

I add the empty text and null to the same loop. RecordText reads an empty token as 0, and RecordValue reads null as 0, so both are false. The loop grows from seven cases to ten, and the two existing expectations in its body apply to the new ones without change. I do not add a number such as 2, because nothing I can rely on says whether the rule is "not zero" or "exactly one".

The third group concerns SceneData with empty lists. Index 0 is already out of range there, so setTaviDepth(0, 5) should log that it found no Tavi 0 and that the number of tavis is 0. For removeTavi I check only the fixed beginning of the error line, since the point is that the miss is reported, not how the customer type is spelled. I leave negative indexes alone, because the header says nothing about them.

newBubbleID belongs in the same place, because its header comment makes a clear promise: the result is now, raised past the highest identifier the scene holds. The bubble in busyScene carries 1577836801234. Asking at that very millisecond, or a minute earlier, must give something greater than 1577836801234, whereas asking one millisecond later should give exactly 1577836801235. An empty scene has nothing to avoid, so it returns the clock value itself.

For the colliding calls I assert "greater than" rather than an exact successor. The comment says "raised past", and any larger number honours that, so an exact value would pin a detail nobody promised. I also add a second bubble with a lower identifier and ask again, because an implementation that looked only at the most recently added bubble would pass the earlier checks and still hand out a duplicate.

Copy titles have a limit of 24 characters, eight of which are the prefix "Copy of ". The values worth pinning lie right at that edge. "sixteen letters!" has sixteen characters and must survive whole, while "sixteen letters!?" has seventeen and must lose only the question mark. An off-by-one in the cut would show on one of the two. An empty title gives just the prefix. Seventeen euro signs check that three-byte characters are counted whole.

Then there are partial saves. saveScene defaults its thumb to nothing and the pixel-buffer overload accepts null for either picture, so a scene may own one file instead of two. The new test saves a full picture only, saves the same scene again without pictures, and then saves another scene with only a thumb. The folder listing should contain exactly the expected names after each save of a new scene, and the first file should keep its bytes across the save without pictures.

Deleting the thumb-only scene is part of that test for a reason: removal has to cope with the full picture that never existed. StorageDirectory::remove treats a missing file as success, so deleteScene should answer true, leave the other scene's file alone, and answer false when called again for the same identifier.

The failure case needs more care. If the observer refuses a step every time, the first file already fails, so nothing is learned about a first file that is ready when the second one breaks. I count the calls of one step and refuse only the second. For CreateTemporary, WriteBytes and SyncFile, writeAll says that a failure before the first rename leaves every old file as it was. With old pictures 64 pixels wide and new ones 32 wide, both old files, the list in the store and the two-entry folder must be unchanged after each refusal. I leave out Rename, since a failed rename may leave earlier files replaced, and the header does not settle what saveScene then does.

That test ends by clearing the observer and saving the same form once more. A failed save is only harmless if trying again works, so this save should succeed, change both files and put the title "changed" into the store. The counter is captured by reference and lives for one pass of the loop. That is safe because each pass installs its own observer before saving, and the empty one is installed before the final save.

Lastly, the identifier loop tries NaN, -5, 1.5 and positive infinity, and only for the full picture. I add -1, which is what an unsaved scene carries and so the likeliest bad value in practice, together with negative infinity, and I ask for the thumb as well. On the accepting side, 0 is whole and non-negative, so picturePath(0, false) must be "scenes/0.png". A guard written as "greater than zero" would pass every present check and fail that one. Asking for a path writes nothing, so the later check that the storage is empty should still hold.

@@ -65,6 +65,11 @@
     // Nine fields and a closing "end", joined by "{". The empty title gives the first "{{", and
     // the two empty lists give the run of three before "end".
     EXPECT_EQ(SceneManager::sceneDataObjectToString(form), "-1{{1{basics_01{0{0{1{{{end");
+    // Empty tokens are not damage: the same text reads back as an equal form with no error line.
+    LogCapture log;
+    SceneData reread(SceneManager::sceneStringToObject("-1{{1{basics_01{0{0{1{{{end"));
+    EXPECT_EQ(reread.getDataToSave(), form);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(SceneRecords, FigureFieldsFollowTheReadingRules) {
@@ -73,9 +78,11 @@
         bool expected;
     };
     // A flag can arrive as a bool, a number or text. "end" is not numeric and NaN counts as false,
-    // but the text "1" is true. Whatever came in, saving writes 1 or 0.
+    // but the text "1" is true. The texts "0" and "" read as the number 0, and so does null, so all
+    // three are false. Whatever came in, saving writes 1 or 0.
     for (const Case& c : {Case{true, true}, Case{1, true}, Case{"1", true}, Case{"end", false}, Case{NAN, false},
-                          Case{0, false}, Case{false, false}}) {
+                          Case{0, false}, Case{false, false}, Case{"0", false}, Case{"", false},
+                          Case{nullptr, false}}) {
         SceneTaviData figure(RecordObject{{"flipped", c.flipped}});
         EXPECT_EQ(figure.flipped, c.expected) << c.flipped.toText();
         EXPECT_EQ(figure.getDataToSave().number("flipped"), c.expected ? 1 : 0);
@@ -117,6 +124,35 @@
     EXPECT_EQ(scene.tavis.size(), 1u);
 }
 
+TEST(SceneRecords, EmptySceneReportsMisses) {
+    LogCapture log;
+    SceneData scene;
+    EXPECT_FALSE(scene.isInScene(-1, std::string("bob_1")));
+    // With no figures, even index 0 is past the end.
+    scene.setTaviDepth(0, 5);
+    EXPECT_TRUE(log.contains("3:Couldn't find Tavi 0 to set depth to 5 (Number of tavis = 0)"));
+    scene.removeTavi(-1, std::string("bob_1"));
+    EXPECT_TRUE(log.contains("3:ERROR: Could not find tavi to delete!"));
+    EXPECT_TRUE(scene.tavis.empty());
+    EXPECT_TRUE(scene.bubbles.empty());
+}
+
+TEST(SceneRecords, NewBubbleIdentifiersPassTheHighestOne) {
+    const double now = 1577836801234;
+    // An empty scene has nothing to avoid, so the clock is taken as it is.
+    EXPECT_EQ(SceneData().newBubbleID(now), now);
+    // The bubble of this scene has `now` as its identifier. A clock that stands still or runs
+    // behind must not give it out again.
+    SceneData scene = busyScene();
+    for (double clock : {now, now - 1, now - 60000}) {
+        EXPECT_GT(scene.newBubbleID(clock), now) << RecordText::numberText(clock);
+    }
+    EXPECT_EQ(scene.newBubbleID(now + 1), now + 1);
+    // The highest identifier counts, not that of the bubble added last.
+    scene.addBubble(30, 40, 1, 0, 3, std::string("early"), std::nullopt, now - 5000);
+    EXPECT_GT(scene.newBubbleID(now), now);
+}
+
 TEST(SceneString, RoundTripsEveryFieldAndText) {
     RecordObject form = busyScene().getDataToSave();
     std::string text = SceneManager::sceneDataObjectToString(form);
@@ -227,6 +263,17 @@
     EXPECT_EQ(SceneManager::copyTitle("ééééééééééééééééééé"), "Copy of éééééééééééééééé");
 }
 
+TEST(SceneStore, CopyTitlesAtTheLengthLimit) {
+    EXPECT_EQ(SceneManager::copyTitle(""), "Copy of ");
+    // Sixteen characters after the prefix fill the 24 exactly; only a seventeenth is cut.
+    EXPECT_EQ(SceneManager::copyTitle("sixteen letters!"), "Copy of sixteen letters!");
+    EXPECT_EQ(SceneManager::copyTitle("sixteen letters!?"), "Copy of sixteen letters!");
+    // Three bytes for each character in UTF-8.
+    std::string euros;
+    for (int i = 0; i < 16; ++i) euros += "€";
+    EXPECT_EQ(SceneManager::copyTitle(euros + "€"), "Copy of " + euros);
+}
+
 TEST(ScenePictures, WrittenAtTheirSizesReplacedAndDeleted) {
     RecordsTempDir dir;
     StoreWorld world(dir.path());
@@ -262,6 +309,31 @@
     EXPECT_TRUE(scenes.deleteScene(form.number("sceneID")));
     // Deleting the scene has to take both its pictures along.
     EXPECT_TRUE(world.storage->list("scenes").empty());
+}
+
+TEST(ScenePictures, OnlyTheGivenPicturesAreWritten) {
+    RecordsTempDir dir;
+    StoreWorld world(dir.path());
+    SceneManager& scenes = *world.game.sceneManager;
+    RecordObject fullOnly = SceneData().getDataToSave();
+    EXPECT_TRUE(scenes.saveScene(fullOnly, picture(16, 0xFFFFFFFF)));
+    const std::string fullFile = fullOnly.text("sceneID") + ".png";
+    EXPECT_EQ(world.storage->list("scenes"), std::vector<std::string>{fullFile});
+    // Saving the scene again without pictures keeps the one it has.
+    auto before = world.storage->read("scenes/" + fullFile);
+    EXPECT_TRUE(scenes.saveScene(fullOnly, std::nullopt));
+    EXPECT_EQ(world.storage->read("scenes/" + fullFile), before);
+
+    RecordObject thumbOnly = SceneData().getDataToSave();
+    auto thumb = std::make_shared<runtime::display::PixelBuffer>(8, 8, false, 0xFF0000FF);
+    EXPECT_TRUE(scenes.saveScene(thumbOnly, nullptr, thumb));
+    EXPECT_TRUE(world.storage->exists("scenes/" + thumbOnly.text("sceneID") + "_b.png"));
+    EXPECT_EQ(world.storage->list("scenes").size(), 2u);
+
+    // The full picture that was never there does not stop the deletion.
+    EXPECT_TRUE(scenes.deleteScene(thumbOnly.number("sceneID")));
+    EXPECT_EQ(world.storage->list("scenes"), std::vector<std::string>{fullFile});
+    EXPECT_FALSE(scenes.deleteScene(thumbOnly.number("sceneID")));
 }
 
 // A save is all or nothing: a picture that cannot be written keeps the old
@@ -311,6 +383,43 @@
     EXPECT_EQ(world.storage->list("scenes").size(), 2u);
 }
 
+TEST(ScenePictures, FailedSecondPictureKeepsBothOldOnes) {
+    using Step = runtime::io::StorageDirectory::WriteStep;
+    RecordsTempDir dir;
+    StoreWorld world(dir.path());
+    SceneManager& scenes = *world.game.sceneManager;
+    RecordObject form = SceneData().getDataToSave();
+    runtime::io::RasterImage old = picture(64, 0xFFFFFFFF);
+    ASSERT_TRUE(scenes.saveScene(form, old, old));
+    const std::string base = "scenes/" + form.text("sceneID");
+    const auto fullBefore = world.storage->read(base + ".png");
+    const auto thumbBefore = world.storage->read(base + "_b.png");
+    const auto savedBefore = scenes.getDataToSave();
+
+    RecordObject changed = form;
+    changed.set("sceneTitle", "changed");
+    runtime::io::RasterImage other = picture(32, 0xFF00FF00);
+    for (Step refused : {Step::CreateTemporary, Step::WriteBytes, Step::SyncFile}) {
+        // Lets the step pass for the first file and refuses it for the second.
+        int seen = 0;
+        world.storage->setWriteObserver([&seen, refused](Step step, const std::filesystem::path&) {
+            return step != refused || ++seen != 2;
+        });
+        EXPECT_FALSE(scenes.saveScene(changed, other, other)) << static_cast<int>(refused);
+        EXPECT_EQ(world.storage->read(base + ".png"), fullBefore);
+        EXPECT_EQ(world.storage->read(base + "_b.png"), thumbBefore);
+        EXPECT_EQ(scenes.getDataToSave(), savedBefore);
+        EXPECT_EQ(world.storage->list("scenes").size(), 2u);
+    }
+
+    // Once writing works again, the same form can be saved.
+    world.storage->setWriteObserver({});
+    EXPECT_TRUE(scenes.saveScene(changed, other, other));
+    EXPECT_NE(world.storage->read(base + ".png"), fullBefore);
+    EXPECT_NE(world.storage->read(base + "_b.png"), thumbBefore);
+    EXPECT_EQ(scenes.getDataForID(form.number("sceneID"))->text("sceneTitle"), "changed");
+}
+
 TEST(ScenePictures, OnlyWholeIdentifiersNameFiles) {
     RecordsTempDir dir;
     StoreWorld world(dir.path());
@@ -319,10 +428,14 @@
     runtime::io::RasterImage image = picture(8, 0xFFFFFFFF);
     // A file name needs a whole, non-negative, finite number. For these values picturePath gives
     // no path and saveImage refuses to write.
-    for (double id : {double(NAN), -5.0, 1.5, double(INFINITY)}) {
+    for (double id : {double(NAN), -5.0, -1.0, 1.5, double(INFINITY), -double(INFINITY)}) {
         EXPECT_FALSE(scenes.picturePath(id, false));
+        EXPECT_FALSE(scenes.picturePath(id, true));
         EXPECT_FALSE(scenes.saveImage(image, id));
-    }
+        EXPECT_FALSE(scenes.saveImage(image, id, true));
+    }
+    // Zero is the lowest identifier that names a file.
+    EXPECT_EQ(scenes.picturePath(0, false), "scenes/0.png");
     // A record whose identifier text is a path reads as NaN and touches nothing.
     scenes.loadAllScenes({"../../etc/passwd{t{1{bg{0{0{1{{{end"});
     scenes.clearAllData(true);
